ParseLanguageList works out where the "LANG" list starts, where it ends and which quoted strings it holds in one index-driven loop. That loop carries a flag and a saved start position from one character to the next. The rules that matter, such as a "]" ending the list even inside a string, are only implied by how those variables interact. Please rewrite the scan so that finding the list and taking codes out of it are separate steps, each readable by itself. The codes returned must stay exactly the same for every text, because the program takes its page languages from them.

ParseLanguageList does three jobs in one stretch of code. It finds kLanguageKey and moves past it and one further character, it watches for the "]" that ends the list, and it pairs up double quotes to cut out the codes. The first job leaves behind an index, at, and the loop then does the other two jobs together, with inString and start carrying state from one iteration to the next.

The results are right, but the rules are hard to see. That a "]" inside a string ends the scan follows only from the loop condition testing text[at] without looking at inString. That an unfinished string is dropped follows only from emplace_back sitting in the branch for a closing quote. Anyone changing one rule has to replay the whole loop mentally to be sure that the others survive, and that is what I want to fix.

The order of the rules suggests the split. The end of the list does not depend on quotes at all, so it can be settled before any quote is examined. LanguageListText returns a view that starts after the key and the one skipped character and stops before the first "]", or an empty view when the key is missing. TakeQuotedString then takes one complete string off the front of that view, and an empty optional means that none is left. The function itself keeps the UTF-8 check and collects codes until that happens. The flag and the saved position go away, because each call finds both of its quotes itself.

I considered a real JSON reader and rejected it. The scan honours no escapes and lets a bracket inside a string end the list, so a proper parser would give different codes for some files. A regular expression could express the quoting, but it would hide the same rules in a pattern and bring in a heavy header for a small job. Two small helpers over std::string_view need only std::optional, so I include that header directly.

Take the text "LANG":["en","jp"] with the quotes as written. Today at starts at 7, on the opening bracket. The quote at 8 sets start to 9, the quote at 11 yields en, and the next pair yields jp before the closing bracket stops the loop. In the new form the view is ["en","jp" without its closing bracket. The first call finds quotes at 1 and 4 and returns en, leaving ,"jp" as the remainder. The second call returns jp and the third finds no quote, so the result is again en and jp.

The more telling input is "LANG":["en","j]p"]. The present loop stops at the bracket inside the second string while inString is still true, so only en comes back. With the new steps the view is cut at that same bracket and becomes ["en","j. After en is taken, the remainder has an opening quote but no closing one, so TakeQuotedString returns nothing and the result is again just en.

The skipped character needs care. It is skipped before the search for "]", so a bracket directly after the key does not end the list today, and it must not do so afterwards. LanguageListText therefore removes that character first and searches for the end second. CharacterLength still measures it, so a multi-byte character is skipped whole, and the check for an empty view keeps a text that ends right after the key from asking for the length of a character that is not there. If there is no "]" at all, find gives npos and substr keeps the rest of the text, which matches the old loop running to the end.

Searching by byte stays safe because the quote and the bracket are ASCII and the text has already passed IsValidUtf8. The views point into the caller's text, and emplace_back copies each code into its own string before the function returns, so nothing outlives the buffer. The bytes up to the bracket are now walked once for the end and once for the quotes. That is still linear, and the validity check already reads the text, so I accept it in exchange for the simpler structure.

The signature and the results stay as they are, so callers need no change. Tests should pin the cases where the two steps meet: a bracket inside a string, a bracket as the character right after the key, a multi-byte character in that position, a key at the very end of the text, a list without a closing bracket, and an empty string "", which must still give an empty code. Some of these are probably covered already; any that are not are worth adding, since they would catch a change in the order of the steps.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "com/utf16.h"
 #include "sys/file_io.h"
@@ -18,6 +20,34 @@
 // was started is renamed or replaced meanwhile.
 constexpr char kOwnExecutable[] = "/proc/self/exe";
 constexpr std::string_view kLanguageKey = "\"LANG\"";
+constexpr char kListEnd = ']';
+constexpr char kQuote = '"';
+
+// The part of `text` that holds the codes: what follows the first key and the
+// one character after it, up to the first "]" (inside a string or not) or to
+// the end of the text. Empty without the key. `text` is valid UTF-8.
+std::string_view LanguageListText(std::string_view text) {
+  const std::size_t key = text.find(kLanguageKey);
+  if (key == std::string_view::npos) return {};
+  std::string_view list = text.substr(key + kLanguageKey.size());
+  // Skipped before the end is looked for, however many bytes it takes: a "]"
+  // in this place does not end the list.
+  if (!list.empty()) list.remove_prefix(com::CharacterLength(list, 0));
+  return list.substr(0, list.find(kListEnd));
+}
+
+// Takes the next double-quoted string, and all that precedes it, off the front
+// of `list` and gives its content. Nothing when no complete string is left.
+std::optional<std::string_view> TakeQuotedString(std::string_view& list) {
+  const std::size_t open = list.find(kQuote);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t start = open + 1;
+  const std::size_t close = list.find(kQuote, start);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view content = list.substr(start, close - start);
+  list.remove_prefix(close + 1);
+  return content;
+}
 
 }  // namespace
 
@@ -57,22 +87,9 @@
 
 std::vector<std::string> ParseLanguageList(std::string_view text) {
   if (!com::IsValidUtf8(text)) return {};
-  const std::size_t key = text.find(kLanguageKey);
-  if (key == std::string_view::npos) return {};
-  // Skips the key and the one character after it, however many bytes it takes.
-  std::size_t at = key + kLanguageKey.size();
-  if (at < text.size()) at += com::CharacterLength(text, at);
+  std::string_view list = LanguageListText(text);
   std::vector<std::string> codes;
-  bool inString = false;
-  std::size_t start = 0;
-  for (; at < text.size() && text[at] != ']'; ++at) {
-    if (text[at] != '"') continue;
-    inString = !inString;
-    if (inString)
-      start = at + 1;
-    else
-      codes.emplace_back(text.substr(start, at - start));
-  }
+  while (const std::optional<std::string_view> code = TakeQuotedString(list)) codes.emplace_back(*code);
   return codes;
 }
 
